The end-to-end tests for characters GBK lacks treat the two groups of characters unevenly. Searches are kept under emoji names, but none under CJK Extension B names, and an Extension B word is tried with --exclude but not stored with --block. Some claims in comments also go unchecked: that --exclude lasts for one run, and that a rerun of a kept search finds the same cards, where just their number is compared. We want these cases pinned down, so that a fault in handling such characters shows up here and not in a user's stored searches and block words.

The tests divide characters beyond GBK into emoji and CJK Extension B, and the second group gets less attention. In the present lines, the kept-search test uses the names 😀 and 🙂 and the never-kept name 🎉. The Extension B character 𠀁 appears in the block-word test, but only as an argument of `--exclude`. No search is kept under such a name in that test, and the stored word there is 😀.

The gap matters because the two groups differ in their bytes. In UTF-8, 😀 is F0 9F 98 80 and 🙂 is F0 9F 99 82, so they already differ in the third byte. 𠀀 is F0 A0 80 80 and 𠀁 is F0 A0 80 81, so these two differ in the last byte alone. A fault that cuts or folds the end of a character could therefore confuse the second pair and leave the first pair intact.

Two comments also promise more than the assertions check. The comment before `--run` says that the rerun finds the same five cards, but the assertion compares the number of items with `5u`. A rerun that returned five cards with damaged titles would pass. The comment on `--exclude` says that 😀 is hidden for one run only, yet the next search without options happens after `--block` has stored the same word, so that search cannot tell whether `--exclude` left something behind.

For the kept names I turn the body of the emoji test into a function, `ExpectNamesKeptApart`, which takes two names to keep and one that is never kept. The emoji test then calls it with 😀, 🙂 and 🎉, and a second test calls it with 𠀀, 𠀁 and 𠀂. A loop over both groups inside one test would also work, but separate tests show by their name which group failed. A copied test body would let the two drift apart. Each call builds its own `TEmojiSite`, so the two tests share no stored names.

The function also looks at the stored list at two moments instead of one. After the failed `--forget` of the never-kept name, both kept names must still be there. After `first` is forgotten, only `second` may remain. Today the list is read once, at the end, so a wrong removal by the failed `--forget` would show only indirectly, through a later step. I also forget `first` again and expect status 2, because by then no search is kept under that name.

Reading the list twice calls for a helper, so `TEmojiSite` gets `KeptNames`. It sorts the names, because the order in which `--kept` prints them is not the subject here and nothing in these tests fixes it. The comparison therefore needs `first` to come before `second` in text order, and the function's comment says so. Both pairs satisfy this, since 98 is below 99 in the third byte of the emoji and 80 is below 81 in the last byte of the Extension B characters.

For the rerun I compare titles in place of the count. The expected titles already exist as a local vector in the page test, so I move them to a constant, `kPageTitles`, and let both checks use it. Extracting titles from a JSON list moves out of `Titles` into a free function, `TitlesOf`, because the output of `--run` does not pass through `Titles`. The page test can then compare whole vectors and still asserts the size first, which keeps the later access to item 1 safe.

A concrete rerun shows the difference. Suppose the kept search came back with 销售主管? in place of 销售主管🙂 as its last title. The present assertion sees five items and passes. The new comparison sets that title against the last entry of `kPageTitles`, finds that they differ, and fails. With undamaged output both forms pass, so the new check asks nothing more of a correct program.

In the block-word test I add a search without options straight after the `--exclude` run. It has to list all of `kPageTitles`, including 🔥急招销售代表😀, before anything is blocked. If `--exclude` stored its word, the present lines would still pass, because the `--block` that follows produces the same four titles. With the extra search, the list would hold four titles where five are expected.

The end of that test gets the same treatment for 𠀁. While 😀 is blocked, excluding 𠀁 leaves 销售顾问?, 电话销售? and 销售主管🙂, as the present assertion already says. A search without options must then show 销售经理 again, which is the list in `withoutSmile`. After `--block` with 𠀁, the shorter list must come back without any option. This also shows that a second stored word joins the first, because 🔥急招销售代表😀 has to stay hidden.

This last step rests on one inference. 销售经理 does not hold 𠀁 in its title; its company does, as the neighbouring comment explains for `--exclude`. That a stored word reaches the company as well is probable, since `--exclude` and `--block` with 😀 are already expected to give the same list. I do not assert the text of `--blocked` for two words, because its order is not established by these checks.

I considered trying more words, such as 𠀀 or 🙂, with `--exclude` and `--block`. The full expected lists would depend on what the other companies in the recording hold, and the checks around these lines name only the company of 销售经理. The word 𠀁 after a block on 😀 has a result that is already pinned down, so I use that and do not guess at others. The cost is a few more runs of the program, plus one more replay server for the second kept-name test.

Apart from this, the support code needs nothing new. `TJson` offers `Items` and `AsString`, and an accessor used on a value of the wrong kind throws, so malformed output still fails the test. `std::sort` needs the `<algorithm>` header. What the tests now pin down is that names differing in their last byte stay apart, that an excluded word leaves no trace, that two blocked words act together, and that a rerun returns the recorded titles in page order.

@@ -4,6 +4,7 @@
 // hides only what holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 // A one-page 58 search that each run below extends with its own options.
 const std::vector<std::string> kBeijingSales = {"--city", "北京", "--keyword", "销售", "--58", "1"};
+
+// The titles of the recorded page, in page order.
+const std::vector<std::string> kPageTitles = {u8"🔥急招销售代表😀", u8"销售经理", u8"销售顾问?",
+                                              u8"电话销售?", u8"销售主管🙂"};
+
+// Returns the titles of cards, a list printed by --format json, in its order.
+std::vector<std::string> TitlesOf(const TJson& cards) {
+  std::vector<std::string> titles;
+  for (const TJson& card : cards.Items()) {
+    titles.push_back(card["title"].AsString());
+  }
+  return titles;
+}
 
 // korvanta-cli on the emoji 58 with a data folder of this object's own.
 class TEmojiSite {
@@ -43,12 +57,20 @@
     args.insert(args.end(), more.begin(), more.end());
     const TProcessResult result = Run(args);
     EXPECT_EQ(result.FStatus, 0) << result.FStderr;
-    const TJson cards = TJson::Parse(result.FStdout);
-    std::vector<std::string> titles;
-    for (const TJson& card : cards.Items()) {
-      titles.push_back(card["title"].AsString());
+    return TitlesOf(TJson::Parse(result.FStdout));
+  }
+
+  // Returns the names of the kept searches, sorted in text order.
+  std::vector<std::string> KeptNames() const {
+    const TProcessResult result = Run({"--kept", "--format", "json"});
+    EXPECT_EQ(result.FStatus, 0) << result.FStderr;
+    const TJson kept = TJson::Parse(result.FStdout);
+    std::vector<std::string> names;
+    for (const TJson& search : kept.Items()) {
+      names.push_back(search["name"].AsString());
     }
-    return titles;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -65,58 +87,70 @@
   // All five rows of the recorded page, in page order, including titles whose characters GBK
   // lacks.
   ASSERT_EQ(cards.Items().size(), 5u);
-  const std::vector<std::string> titles = {u8"🔥急招销售代表😀", u8"销售经理", u8"销售顾问?",
-                                           u8"电话销售?", u8"销售主管🙂"};
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    EXPECT_EQ(cards.Items()[i]["title"].AsString(), titles[i]);
-  }
+  EXPECT_EQ(TitlesOf(cards), kPageTitles);
   EXPECT_EQ(cards.Items()[1]["company"].AsString(), u8"𠀀𠀁科技有限公司");
   // The CLI prints no unreadable-page warning, so the page was not given up on.
   EXPECT_EQ(result.FStderr.find("could not be read"), std::string::npos) << result.FStderr;
 }
 
-TEST(CliBeyondGbkTest, EmojiNamesKeepSearchesApart) {
+// Checks that searches kept as first and as second stay apart from each other and from neverKept.
+// REQUIRES: first comes before second in text order.
+void ExpectNamesKeptApart(const std::string& first, const std::string& second,
+                          const std::string& neverKept) {
   const TEmojiSite site;
-  // Two names that differ only in one emoji must be kept as two searches, each confirmed on
+  // Two names that differ only in one character must be kept as two searches, each confirmed on
   // stderr.
-  for (const char* name : {u8"😀", u8"🙂"}) {
+  for (const std::string& name : {first, second}) {
     std::vector<std::string> args = kBeijingSales;
     args.insert(args.end(), {"--keep", name});
     const TProcessResult keep = site.Run(args);
     EXPECT_EQ(keep.FStatus, 0) << keep.FStderr;
     EXPECT_EQ(keep.FStderr, std::string("korvanta-cli: kept the search as '") + name + "'\n");
   }
-  // Forgetting a name never kept exits with 2. Forgetting 😀 must leave 🙂 alone.
-  const TProcessResult forget = site.Run({"--forget", u8"🎉"});
+  // Forgetting a name never kept exits with 2 and leaves both searches.
+  const TProcessResult forget = site.Run({"--forget", neverKept});
   EXPECT_EQ(forget.FStatus, 2);
-  EXPECT_EQ(forget.FStderr, u8"korvanta-cli: no search is kept as '🎉'\n");
-  ASSERT_EQ(site.Run({"--forget", u8"😀"}).FStatus, 0);
+  EXPECT_EQ(forget.FStderr, "korvanta-cli: no search is kept as '" + neverKept + "'\n");
+  EXPECT_EQ(site.KeptNames(), (std::vector<std::string>{first, second}));
 
-  const TProcessResult kept = site.Run({"--kept", "--format", "json"});
-  ASSERT_EQ(kept.FStatus, 0) << kept.FStderr;
-  const TJson list = TJson::Parse(kept.FStdout);
-  ASSERT_EQ(list.Items().size(), 1u);
-  EXPECT_EQ(list.Items()[0]["name"].AsString(), u8"🙂");
+  // Forgetting first must leave second alone. After that, first is a name not kept.
+  ASSERT_EQ(site.Run({"--forget", first}).FStatus, 0);
+  EXPECT_EQ(site.Run({"--forget", first}).FStatus, 2);
+  ASSERT_EQ(site.KeptNames(), (std::vector<std::string>{second}));
   // The kept search reruns and finds the same five cards.
-  const TProcessResult run = site.Run({"--run", u8"🙂", "--format", "json"});
+  const TProcessResult run = site.Run({"--run", second, "--format", "json"});
   EXPECT_EQ(run.FStatus, 0) << run.FStderr;
-  EXPECT_EQ(TJson::Parse(run.FStdout).Items().size(), 5u);
+  EXPECT_EQ(TitlesOf(TJson::Parse(run.FStdout)), kPageTitles);
+}
+
+TEST(CliBeyondGbkTest, EmojiNamesKeepSearchesApart) {
+  ExpectNamesKeptApart(u8"😀", u8"🙂", u8"🎉");
+}
+
+// These names differ only in the last byte of their UTF-8 form.
+TEST(CliBeyondGbkTest, ExtensionBNamesKeepSearchesApart) {
+  ExpectNamesKeptApart(u8"𠀀", u8"𠀁", u8"𠀂");
 }
 
 TEST(CliBeyondGbkTest, EmojiBlockWordHidesOnlyTitlesHoldingIt) {
   const TEmojiSite site;
   const std::vector<std::string> withoutSmile = {u8"销售经理", u8"销售顾问?", u8"电话销售?",
                                                  u8"销售主管🙂"};
-  // --exclude hides 😀 for one run only. --block stores it in the data folder, so later runs
-  // without options give the same list.
+  // --exclude hides 😀 for one run only, so the next run lists the whole page.
   EXPECT_EQ(site.Titles({"--exclude", u8"😀"}), withoutSmile);
+  EXPECT_EQ(site.Titles(), kPageTitles);
+  // --block stores 😀 in the data folder, so later runs without options hide it too.
   ASSERT_EQ(site.Run({"--block", u8"😀"}).FStatus, 0);
   EXPECT_EQ(site.Run({"--blocked"}).FStdout, u8"😀\n");
   EXPECT_EQ(site.Titles(), withoutSmile);
   // The block on 😀 still holds. 销售经理 goes too, because its company holds 𠀁, so an exclude word
   // reaches the company as well as the title.
-  EXPECT_EQ(site.Titles({"--exclude", u8"𠀁"}),
-            (std::vector<std::string>{u8"销售顾问?", u8"电话销售?", u8"销售主管🙂"}));
+  const std::vector<std::string> withoutBoth = {u8"销售顾问?", u8"电话销售?", u8"销售主管🙂"};
+  EXPECT_EQ(site.Titles({"--exclude", u8"𠀁"}), withoutBoth);
+  // 销售经理 is back in the next run, until 𠀁 is blocked as well. The block on 😀 stays.
+  EXPECT_EQ(site.Titles(), withoutSmile);
+  ASSERT_EQ(site.Run({"--block", u8"𠀁"}).FStatus, 0);
+  EXPECT_EQ(site.Titles(), withoutBoth);
 }
 
 }  // namespace
